When two solids meet face to face, such as a crate landing flat, the collision is reported at a single corner, so anything placed at the contact point looks off-centre. Report the middle of the touching area instead; a collision on one corner should still be reported there.

Each touch report takes its position from one manifold point, `pt`: the midpoint of its positions on the two bodies. `pt` is probably the deepest point of the manifold, picked earlier in the same function. That suits a sphere or a box landing on a corner. When two flat faces meet, though, the manifold can hold several points of nearly equal depth, and taking one of them places the contact at a corner of the area. Which corner it is depends on tiny depth differences or on the order of the points.

I average the midpoints of the manifold points whose distance is at most `kPatchDepth`, 0.002, above that of `pt`. Averaging every point in the manifold would be simpler, but Bullet also keeps points that are shallower or still slightly separated, and those would pull the position away from a real corner hit. Weighting by depth would bring back the sensitivity to tiny differences. The normal still comes from `pt`, and the velocities are still computed by `contactVelocity`, so the position is the one field of the report that changes.

Take a crate whose bottom corners touch at x and z of plus or minus 1 with y at 0, all at distance -0.001. Today the report gives one corner, for example (1, 0, 1); with the average it gives (0, 0, 0). If the crate is tilted so that one corner is at -0.010 and the others are at -0.001, the cutoff is -0.008. Only the deep corner counts, and the reported position is the same as today.

The average never divides by zero as long as the distance passed in belongs to a point of the same manifold, because that point always passes its own cutoff. A manifold with a single point gives exactly that point's midpoint. A test should drop a box flat onto a larger box and expect x and z near the centre of the contact, with some tolerance because Bullet chooses the points. A second test should land a clearly tilted box and expect the position near its lowest corner.

@@ -35,6 +35,23 @@
 constexpr float kFarRay = 100000.0f;
 // Overlaps shallower than this are left alone when getting a mover out of a wall.
 constexpr float kPushSlop = 0.001f;
+// Contact points at most this much shallower than the deepest one belong to the same touch.
+constexpr float kPatchDepth = 0.002f;
+
+// Where two solids touch: the middle of the points about as deep as the deepest, so that a face
+// landing flat touches at its middle and not at one of its corners.
+Vec3 touchPoint(const btPersistentManifold& m, btScalar deepest) {
+  Vec3 sum(0.0f);
+  int count = 0;
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    if (p.getDistance() > deepest + kPatchDepth)
+      continue;
+    sum += (toVec3(p.getPositionWorldOnA()) + toVec3(p.getPositionWorldOnB())) * 0.5f;
+    ++count;
+  }
+  return sum / static_cast<float>(count);
+}
 
 ColliderEntry* entryOf(const btCollisionObject* o) {
   return o ? static_cast<ColliderEntry*>(o->getUserPointer()) : nullptr;
@@ -724,9 +741,8 @@
       std::swap(a, b);
       normal = -normal;
     }
-    out.push_back({key, a->collider, b->collider,
-                   (toVec3(pt.getPositionWorldOnA()) + toVec3(pt.getPositionWorldOnB())) * 0.5f,
-                   normal, contactVelocity(*a), contactVelocity(*b)});
+    out.push_back({key, a->collider, b->collider, touchPoint(*m, pt.getDistance()), normal,
+                   contactVelocity(*a), contactVelocity(*b)});
   }
   std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
   // Two manifolds of one pair count once.
